The enabling-pass test in the menu bar suite can pass when the pass goes wrong. Its hook only enables an item that is already enabled, and opening a menu is judged by the hook's run count alone. The test should fail if a hook's answer is lost, if opening a menu does not reapply the automatic flags, or if a pass without hooks changes an item.

The hook in this test always calls `setEnabled(M::File_Close, true)`, but the line just before the hook is registered already expects `File_Close` to be enabled. A later check that the item is enabled therefore does not show that the hook's answer took effect. The part that opens the Option menu is weaker still: it emits `aboutToShow` and compares only `runs`, so it proves that the hook was called and says nothing about the state of any item. The same holds after `removeEnablingHook`.

The contract I want to pin down is that each command item first takes its automatic-enabling flag, then the hooks decide, and with no hook registered the items keep their states. For the order of flag and hook, I let the hook read its answer from `closeAllowed`, which is true for the first pass and false when the menu opens. Two opposite answers are better than one fixed value, because one of them must contradict the flag of `File_Close`, whichever way that flag is set. The test then does not need to know the flag. It also needs no extra pass, so the expected values of `runs` stay at 1 and 2.

For the flags, I put `File_Records` and `File_Quit` in the state opposite to their flags just before the menu opens, then expect them to be back at disabled and enabled. After the hook is removed, I enable `File_Records` again and expect it to stay enabled when the menu opens, since a pass without hooks must not apply its flag.

Suppose the pass ran the hooks before the flags and the flag of `File_Close` were on. Today the hook writes true, the flag writes true, and nothing fails. With the new checks, the hook writes false on the second pass, the flag turns it back to true, and `EXPECT_FALSE` fails. Suppose instead that opening a menu ran only the hooks. Today `runs` is 2 and the test passes, whereas with the new checks `File_Records` stays enabled and its check fails. The menu bar itself needs no change, as these expectations follow its documented behaviour.

@@ -451,10 +451,13 @@
     EXPECT_TRUE(menus->isEnabled(M::File_Close));
 
     int runs = 0;
+    // The hook's answer for File_Close. It is true in the first pass and false in the second, so
+    // one of the two goes against the item's own flag, whichever way that is set.
+    bool closeAllowed = true;
     // The returned id is the handle removeEnablingHook takes below.
     const int id = menus->addEnablingHook([&](ui::MenuBar& m) {
         ++runs;
-        m.setEnabled(M::File_Close, true);
+        m.setEnabled(M::File_Close, closeAllowed);
     });
     menus->EnableMenuItems();
     EXPECT_EQ(runs, 1);
@@ -466,13 +469,23 @@
     EXPECT_TRUE(menus->isEnabled(M::Game_18));
     EXPECT_FALSE(menus->isEnabled(M::EditCopy));
 
-    // Opening a menu runs the pass.
+    // Opening a menu runs the pass. File_Records (flag off) and File_Quit (flag on) start it in
+    // the opposite states, so only the pass can put them back.
+    closeAllowed = false;
+    menus->setEnabled(M::File_Records, true);
+    menus->setEnabled(M::File_Quit, false);
     emit menus->menu(M::Option)->aboutToShow();
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(menus->isEnabled(M::File_Close));
+    EXPECT_FALSE(menus->isEnabled(M::File_Records));
+    EXPECT_TRUE(menus->isEnabled(M::File_Quit));
     menus->removeEnablingHook(id);
     // After the hook is removed, the same signal no longer reaches it and the count stays 2.
+    // With no hook left the flags are not applied either: File_Records keeps its state.
+    menus->setEnabled(M::File_Records, true);
     emit menus->menu(M::Option)->aboutToShow();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(menus->isEnabled(M::File_Records));
 }
 
 TEST_F(MenuBarTest, ThePlayControllerReachesTheItemsThroughTheWindowPort)
